The icon-only controls in the folder browser do not say what they do. Back, forward, refresh, new folder, the three view-mode icons and the check box in the header are set up with pictures and no hover text, so a new user has to click them to find out.

Hovering over each of these should show a short Chinese tip. The check box's tip should follow its state: select all or clear the selection. The view-mode tip should match the icon under the mouse. While the new-folder button serves as the text button that leaves a search, it should show no tip.

The controls in question are set up with pictures alone. ThreeLookButton gives the back, forward and refresh buttons their background images and does nothing more. SetNewFolderLook even sets an empty text on its button before it shows the newfolder images. BuildModeTool fills each ToolItemInfo with a command, an icon and a current icon, and leaves the text field empty. The check box is a bare 14 by 14 box. None of these lines gives the user a word about the action behind the picture.

For the buttons, the means already exists. CLabelButton declares SetTipText and describes its hover tip as optional, so the form only has to supply the words. I prefer that to QWidget::setToolTip, because the class then keeps charge of how its tips appear. How it draws them over this browser's style is still worth a look on screen.

Back, forward and refresh all go through ThreeLookButton, so I make the tip a required third parameter there. The alternative is three separate SetTipText calls in BuildButtons, but then a fourth picture button could be added without a tip and nobody would notice. With the parameter, the compiler asks for it. The tips are 后退, 前进 and 刷新.

The new-folder button needs more care, because one widget plays two roles. SetNewFolderLook makes it a 14 by 14 icon, and SetExitLook makes it a 60 by 24 text button that leaves a search. A tip set once when the button is created would still say 新建文件夹 while the button reads 退出搜索, which is worse than no tip. So the tip belongs to the look: SetNewFolderLook sets 新建文件夹, and SetExitLook clears it.

SetExitLook can also be called with an empty text, which keeps the wording that the button already shows. The starred filter does this. The tip therefore has to be cleared outside the check on text.isEmpty(), next to the size. Otherwise a renewed exit look could keep the tip of the other role. Both functions return early when there is no button, and the new calls come after that return, so a browser without the button behaves as before.

The view-mode tool is harder. CToolBar paints its items itself, so there is no child widget per icon to carry a tip, and it declares no tip of its own. A single setToolTip on the whole bar could only say something general such as "view mode", which does not tell the three icons apart. The tip has to depend on the position of the mouse.

Qt sends a QEvent::ToolTip to the widget under a resting mouse, and the QHelpEvent carries the position inside that widget. I catch it with a small event filter, TipFilter, which asks a function for the tip at that position. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It is a child of the widget it watches, so the two are destroyed together.

To find the item, ToolCommandAt walks GetItems() from the left, skips hidden items and adds up their widths until the sum passes x. The bar is fixed to GetTotalWidth(), which is the sum of the widths of the items that are not hidden, so all three modes fit and the walk covers the whole bar. It relies on the bar having filled in each item's width by then, which ToolItemInfo says the bar does. That is the one assumption I would confirm in the running browser. An inactive bar paints nothing, so ToolCommandAt returns 0 for it, and no view mode has that number.

Take three items of 30 pixels each as an example. With the mouse resting at x = 45, the first item ends at 30, and 45 is not below that. The second ends at 60, so the command is kThumbnailMode and the tip is 缩略图模式. At exactly x = 30 the second item also answers, because the comparison is strict. At present the same rest of the mouse gives the bar no tip text from this code, whichever icon lies under it.

The tips for the modes go into the modes table in BuildModeTool, beside the command and icon names. A separate switch on the mode would be a second list to keep in step. The table is static, so the lambda can read it long after the function has returned. The texts are plain char literals and not Latin-1, so they are decoded with fromUtf8, while the icon names stay with fromLatin1.

The check box can use the same filter. Its tip has to say what a click would do now: 全选 when it is unchecked and 取消全选 when it is checked. A stored string would need an update wherever SetChecked is called, and selection changes probably call it from outside this code. Reading IsChecked() when the tip is about to appear avoids that. So a box that was just ticked gives 取消全选 on the next hover without any extra bookkeeping. I take it from the slot's name and the browser's SelectAll that the box selects or clears every row; whether it is usable at all in single selection still has to be checked.

One detail of QToolTip matters here. A tip shown for a widget takes over that widget's style sheet, and the check box has a transparent background, which can make the tip unreadable. TipFilter therefore calls showText without a widget, so the tip keeps the ordinary look. When there is no tip for a position, the filter hides any tip still showing. It handles the event in both cases, so a parent widget is not asked for a tip instead.

The rest of the setup stays in place: the images, the colours, the sizes, the item commands and the connections are as they were. An owner can reach the new-folder button through GetNewFolderButton. If one of them sets its own tip on it, the next change of look replaces that tip, so that is worth a search before this goes in.

A test should pin down the parts that can drift. It can send a QHelpEvent of type ToolTip to the mode tool in the middle of each item and compare QToolTip::text() with the three mode names, then call SetHasSelection(false) and expect no tip. For the check box, it should send the event before and after SetChecked(true) and expect 全选 and then 取消全选. CLabelButton declares no getter for its tip, so the switch of the new-folder button into a search and back is best checked by hovering over it.

@@ -15,11 +15,71 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
+// Gives a widget a hover tip that is worked out when it is about to show, from the place under the
+// mouse or the state at that time. It belongs to the widget it watches and goes with it, so the
+// code that makes one does not keep it.
+class TipFilter : public QObject
+{
+public:
+    // Gets the position in the widget; an empty text means no tip there.
+    using TipAt = std::function<QString(const QPoint &)>;
+
+    TipFilter(QWidget *target, TipAt tipAt)
+        : QObject(target)
+        , m_tipAt(std::move(tipAt))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString tip = m_tipAt(help->pos());
+        // No widget is passed on: a tip shown for one takes over its style sheet, and the
+        // transparent backgrounds used here would make the tip unreadable.
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip);
+        // Handled even without a tip, so that the parent is not asked for one instead.
+        return true;
+    }
+
+private:
+    TipAt m_tipAt;
+};
+
+// The command of the tool's item at x, or 0 where there is none. The items stand side by side from
+// the left edge, and a hidden one takes no room. Only for a tool wide enough for all its items.
+int ToolCommandAt(const CToolBar *tool, int x)
+{
+    // An inactive tool paints no items.
+    if (!tool->HasSelection())
+        return 0;
+    int right = 0;
+    for (const ToolItemInfo &item : tool->GetItems()) {
+        if (item.hidden)
+            continue;
+        right += item.width;
+        if (x < right)
+            return item.command;
+    }
+    return 0;
+}
+
 // The layout takes ownership of the spacer, so nothing here keeps or frees it. Each spacer also
 // takes up an index in the layout, which matters wherever stretch is set by index.
 void AddFixedSpacer(QHBoxLayout *layout, int width)
@@ -30,12 +90,14 @@
 // Four image names come from one stem, and the second and third are the same: "top_left" gives
 // "top_left", "top_left_blue", "top_left_blue" and "top_left_grey". All of these images have to
 // exist for a stem passed here.
-void ThreeLookButton(CLabelButton *button, const QString &name)
+void ThreeLookButton(CLabelButton *button, const QString &name, const QString &tip)
 {
     button->SetBackgroundImages(name,
                                 name + QStringLiteral("_blue"),
                                 name + QStringLiteral("_blue"),
                                 name + QStringLiteral("_grey"));
+    // The button shows nothing but the picture, so the tip is what names its action.
+    button->SetTipText(tip);
 }
 } // namespace
 
@@ -77,6 +139,10 @@
     m_checkBox->setObjectName(QStringLiteral("checkBox"));
     m_checkBox->setStyleSheet(QStringLiteral("background:transparent;"));
     m_checkBox->setFixedSize(14, 14);
+    // The tip names what a click would do now, so it is made from the state of the box each time.
+    new TipFilter(m_checkBox, [box = m_checkBox](const QPoint &) {
+        return box->IsChecked() ? QStringLiteral("取消全选") : QStringLiteral("全选");
+    });
     layout->addWidget(m_checkBox);
     AddFixedSpacer(layout, 10);
     m_headerIcon = new QLabel(m_header);
@@ -165,13 +231,13 @@
 {
     m_backButton = new CLabelButton(this);
     m_backButton->setObjectName(QStringLiteral("backButton"));
-    ThreeLookButton(m_backButton, QStringLiteral("top_left"));
+    ThreeLookButton(m_backButton, QStringLiteral("top_left"), QStringLiteral("后退"));
     m_forwardButton = new CLabelButton(this);
     m_forwardButton->setObjectName(QStringLiteral("forwardButton"));
-    ThreeLookButton(m_forwardButton, QStringLiteral("top_right"));
+    ThreeLookButton(m_forwardButton, QStringLiteral("top_right"), QStringLiteral("前进"));
     m_refreshButton = new CLabelButton(this);
     m_refreshButton->setObjectName(QStringLiteral("refreshButton"));
-    ThreeLookButton(m_refreshButton, QStringLiteral("top_refresh"));
+    ThreeLookButton(m_refreshButton, QStringLiteral("top_refresh"), QStringLiteral("刷新"));
     // Nothing has been visited yet, so there is no step to take in either direction. Moves that
     // change the history call UpdateHistoryButtons afterwards.
     m_backButton->SetEnabled(false);
@@ -207,6 +273,8 @@
                                            QStringLiteral("newfolder_blue"),
                                            QStringLiteral("newfolder_grey"));
     m_newFolderButton->setFixedSize(14, 14);
+    // Part of the look, since SetExitLook gives the same button another action.
+    m_newFolderButton->SetTipText(QStringLiteral("新建文件夹"));
 }
 
 // Turns the new-folder button into the wider text button that leaves a search: 60 by 24 pixels
@@ -219,6 +287,8 @@
     m_newFolderButton->SetColors(
         QColor(94, 103, 112), QColor(72, 83, 92), QColor(72, 83, 92), Qt::white, Qt::white);
     m_newFolderButton->setFixedSize(60, 24);
+    // The text names the action here, and the tip of the new-folder look would contradict it.
+    m_newFolderButton->SetTipText(QString());
     // An empty text keeps what the button already shows, so a caller can renew the look without
     // knowing the wording.
     if (!text.isEmpty())
@@ -233,9 +303,11 @@
     {
         int command;
         const char *icon;
-    } modes[] = {{kListMode, "View_list"},
-                 {kThumbnailMode, "View_thumbnail"},
-                 {kColumnMode, "View_subfield"}};
+        // UTF-8, unlike the icon names.
+        const char *tip;
+    } modes[] = {{kListMode, "View_list", "列表模式"},
+                 {kThumbnailMode, "View_thumbnail", "缩略图模式"},
+                 {kColumnMode, "View_subfield", "分栏模式"}};
     for (const auto &mode : modes) {
         ToolItemInfo item;
         item.command = mode.command;
@@ -247,6 +319,16 @@
     m_modeTool->SetHasSelection(true);
     // Has to follow the loop, since the total width depends on the items added.
     m_modeTool->setFixedWidth(m_modeTool->GetTotalWidth());
+    // The tool paints its items itself, so there is no widget per item that could hold a tip; the
+    // item is found from the mouse position instead.
+    new TipFilter(m_modeTool, [tool = m_modeTool](const QPoint &pos) {
+        const int command = ToolCommandAt(tool, pos.x());
+        for (const auto &mode : modes) {
+            if (mode.command == command)
+                return QString::fromUtf8(mode.tip);
+        }
+        return QString();
+    });
     connect(m_modeTool, &CToolBar::selected, this, &FolderBrowser::OnModeToolSelected);
 }
 
